When black and white is on and the photo is saved at a size other than its own, the saved file does not match what the card shows. The save resizes the photo that is already pure black and white and then applies the threshold to the resulting greys, so with a high or low threshold fine detail turns too dark or too light.

A resized black-and-white save should come from the colour photo, with the threshold that the shown picture was made with. If the card's photo has been changed or replaced since, that photo must still be what is saved.

While black and white is on, `FullPicture` holds the thresholded photo, because `SetBlackWhite` assigns `bw` to it, and the colour photo sits in the keeper's `Picture`. `Save` passes `FullPicture` to `MakeOutput`, which stretches it and then applies the threshold when `FBlackWhite` is set. The threshold therefore runs twice: once on the colours, and once on the greys that the stretch makes out of black and white pixels.

The second pass is harmless only when the output has the photo's own size. The save limit is 1,920,000 pixels, so an ordinary camera photo is reduced, and a save can also be enlarged to keep text readable. In both cases the stretch makes new grey values. They say how many neighbouring pixels were white, not how bright the photo is there, and `Threshold` is a brightness setting, so comparing the two is wrong.

Take `Threshold` 200 and an output pixel that covers equal parts of grey 190 and grey 250. I assume here that `ThresholdBlackWhite` turns values below the threshold black, which it probably does. Today the photo already holds 0 and 255 at that spot, the stretch averages them to about 127, and the saved pixel is black. From the colour photo the average is 220, so the pixel is white. A low setting errs the other way: at threshold 60, three pixels of 40 and one of 70 become 0, 0, 0 and 255, which average about 64 and save as white, while the colours average 47.5 and should give black.

The display copy already does this correctly. `SetBlackWhite` stretches `keeper->Picture` to the shown size and only then applies the threshold, so the card and the file follow different rules for the same photo. The save should use the card's rule. `MakeOutput` with its black-and-white argument set is exactly that rule, so I let the display copy go through it as well, and the two then share one definition. The only difference on that path is that a stretch that returned a null image is no longer handed to `ThresholdBlackWhite`.

One alternative is to keep stretching `FullPicture` and compare the greys with a fixed middle value. That would lessen the bias, but the result would still be a majority vote over pixels that are already black or white, and it would still differ from the card. The colour photo is in memory anyway, so there is no reason to settle for that.

Reading the keeper blindly would be risky, though. `FullPicture` is a member that other code in the program can probably assign or paint on while a keeper still exists, and a save that took `keeper->Picture` regardless could write the wrong photo. So the keeper has to know which black-and-white photo it belongs to. I record `FullPicture.cacheKey()` right after the assignment. Qt gives a new image a new key and changes the key when an image is detached for writing, so a matching key means that the photo is still the one made from `Picture`. When the key differs, the save uses `FullPicture` and the current `Threshold`, just as it does today. The same fallback covers a card that has no keeper at all.

The threshold needs the same care. If the photo is switched to black and white at 128 and `Threshold` is then set to 60 without another call to `SetBlackWhite`, the card still shows the picture made at 128. A save at the photo's own size gives that picture today, because a second threshold leaves pure black and white alone. If I applied the current value to the colour photo, that save would suddenly change to 60. I therefore store the threshold next to the key and use the stored value whenever the colour photo is the source.

The keeper lookup belongs after the rounds, directly before the output is made. The rounds can let events run, and a keeper fetched earlier might be deleted by then. Passing a null keeper when `FBlackWhite` is off keeps the colour save on `FullPicture`. The null check on the photo is there because a null image has cache key 0, which would equal the key's initial value.

Callers will notice one thing: black-and-white files saved at a different size get different pixels. At the photo's own size the result should stay the same, since the colour photo with the stored threshold gives the picture that `FullPicture` already holds. No extra full-size copy is needed, because `QImage` shares its data when the source is handed over.

A test should save a photo larger than the limit with alternating 190 and 250 columns at threshold 200 and expect white, where the present lines probably give mostly black. A second test should change `Threshold` after switching on and check that a save at the photo's own size still equals the shown photo. A third should replace `FullPicture` while black and white is on and check that the replacement is what gets saved.

@@ -50,7 +50,8 @@
 }
 
 // The full-resolution colour photo while black and white is on, so switching it off gives
-// the photo back at its own size. A child of the card, so it goes with it.
+// the photo back at its own size and a resized save is made from the colours. A child of
+// the card, so it goes with it.
 class TColorPictureKeeper : public QObject {
 public:
     explicit TColorPictureKeeper(QObject* card)
@@ -59,7 +60,24 @@
         setObjectName(Name());
     }
     static QString Name() { return QStringLiteral("glimColorPicture"); }
+    // Notes the black-and-white photo just made from Picture and the threshold it took.
+    void SetMade(const QImage& blackWhite, int threshold)
+    {
+        FMadeKey = blackWhite.cacheKey();
+        FMadeThreshold = threshold;
+    }
+    // Whether Photo is still that black-and-white photo: a replaced or altered image has
+    // another cache key.
+    bool IsMade(const QImage& photo) const
+    {
+        return !photo.isNull() && photo.cacheKey() == FMadeKey;
+    }
+    int MadeThreshold() const { return FMadeThreshold; }
     QImage Picture;
+
+private:
+    qint64 FMadeKey = 0;
+    int FMadeThreshold = 0;
 };
 
 TColorPictureKeeper* ColorKeeper(const QObject* card)
@@ -75,7 +93,26 @@
     return image;
 }
 
-// The photo stretched to Size (24-bit), turned black and white when asked.
+// The photo a save is stretched from, with the threshold for its black and white.
+struct TOutputSource {
+    QImage Photo;
+    int Threshold = 0;
+};
+
+// The kept colour photo while Photo is the black and white made from it, with the threshold
+// used then, so the file matches what the card shows; otherwise Photo itself.
+TOutputSource OutputSource(const QImage& photo, const TColorPictureKeeper* keeper, int threshold)
+{
+    TOutputSource source;
+    const bool fromColor = keeper && keeper->IsMade(photo);
+    source.Photo = fromColor ? keeper->Picture : photo;
+    source.Threshold = fromColor ? keeper->MadeThreshold() : threshold;
+    return source;
+}
+
+// The photo stretched to Size (24-bit), turned black and white when asked. The threshold
+// comes after the stretch, so the result is pure black and white; the photo should be the
+// colour one, as the greys of a stretched black-and-white photo are not its brightness.
 QImage MakeOutput(const QImage& photo, QSize size, bool blackWhite, int threshold)
 {
     QImage output = StretchBitmap(photo, size);
@@ -179,7 +216,9 @@
         }
     } while (!done);
 
-    QImage output = MakeOutput(FullPicture, outputSize, FBlackWhite, Threshold);
+    // Looked up only now: events during the rounds may have changed the photo or its keeper.
+    const TOutputSource source = OutputSource(FullPicture, FBlackWhite ? ColorKeeper(this) : nullptr, Threshold);
+    QImage output = MakeOutput(source.Photo, outputSize, FBlackWhite, source.Threshold);
     if (output.isNull()) {
         FLastError
             = QStringLiteral("Not enough memory for a %1 x %2 photo").arg(outputSize.width()).arg(outputSize.height());
@@ -248,13 +287,11 @@
         ThresholdBlackWhite(keeper->Picture, { 0, 0, Threshold }, bw);
         FullPicture = bw;
         FullPictureIsJpeg = false;
-        if (shown == bw.size()) {
+        keeper->SetMade(FullPicture, Threshold);
+        if (shown == bw.size())
             SetDisplayPicture(bw);
-        } else {
-            QImage display = StretchBitmap(keeper->Picture, shown);
-            ThresholdBlackWhite(display, { 0, 0, Threshold }, display);
-            SetDisplayPicture(display);
-        }
+        else
+            SetDisplayPicture(MakeOutput(keeper->Picture, shown, true, Threshold));
     } else if (keeper) {
         // The kept colour photo has the photo's present size; the display copy is made
         // from it at the present display size.
